On a machine whose Qt lacks the image plugin for a format, such as WebP or TIFF, opening a perfectly good photo of that format fails with "file is truncated or corrupt". That blames the file and sends the user looking for damage that isn't there. The error should instead say that Qt support for the named format is not installed. Damaged files keep today's reason.

`decodeImageData` asks the `QImageReader` for the picture's size and returns `kCorruptFile` whenever that size is invalid or empty. Two different causes end up there. One is a handler that looked at the file and could not make sense of its header. The other is that Qt has no handler for the format at all, in which case `size()` also returns an invalid `QSize`. WebP and TIFF support ship in a separate Qt module, so an installation without them is quite ordinary. The user then gets a wrong diagnosis, and since `prepareImageIo` silences the decoders' own complaints, probably no other hint either.

The two causes can be told apart by asking Qt which formats it can read. `QImageReader::supportedImageFormats()` lists them, and `qtFormatName` already gives the name by which the reader knows the format. I considered `reader.error()`, because `UnsupportedFormatError` sounds like the right answer. However, Qt also reports that error when a handler exists but rejects the content, so some damaged files would be described as a missing plugin. The list of formats depends on the installation alone, not on the bytes, which is the distinction I need.

I make the check only once the size has turned out unusable. Building the list can make Qt go through its plugins, and a photo that decodes normally should not pay for that. The later size limit check is unaffected, because it is reached only with a valid size, and a valid size means that a handler was found. The message names the format in its usual spelling, through a small switch next to the other error helper, because Qt's own names are identifiers rather than text for a user. It stays one short reason without the file name, as the callers expect when they put it after the name.

Take an intact 640 × 480 WebP photo on a machine without the WebP plugin. `reader.size()` is -1 × -1, so the present code returns "file is truncated or corrupt"; the new code finds no "webp" among the supported formats and returns "no Qt image plugin for WebP files is installed". Now take a WebP file cut off inside its header, with the plugin installed. If the size comes back invalid, the format is in the list, so the reason is "file is truncated or corrupt" both before and after. A file that is damaged and also lacks its plugin gets the plugin message if it reaches this point, which is still true and is the first thing to put right.

A test should pin down that a damaged file of a supported format still yields exactly `kCorruptFile`. The missing plugin case is harder to cover, because it depends on the installation; a run with Qt's plugin path pointing at an empty folder would probably do it. It also remains to be checked that no caller compares the error text with `kCorruptFile` to choose its behaviour, since such a comparison would no longer match when a plugin is missing.

@@ -45,6 +45,35 @@
   if (fault == StructureFault::Damaged) return kCorruptFile;
   return "file is far larger than a " + pictureSizeText(declared.width, declared.height) +
          " picture needs";
+}
+
+// The format's name as a message to the user spells it.
+const char* displayName(FileFormat format) {
+  switch (format) {
+    case FileFormat::Jpeg:
+      return "JPEG";
+    case FileFormat::Png:
+      return "PNG";
+    case FileFormat::WebP:
+      return "WebP";
+    case FileFormat::Tiff:
+      return "TIFF";
+    case FileFormat::Gif:
+      return "GIF";
+    case FileFormat::Bmp:
+      break;
+  }
+  return "BMP";
+}
+
+// Why Qt found no picture size in a file of this format. Some formats come as plugins that an
+// installation may lack; that is no fault of the file. The reader's own error does not tell the
+// two apart: it also calls a format unsupported when its handler rejects the content.
+std::string unreadableError(FileFormat format) {
+  if (QImageReader::supportedImageFormats().contains(QByteArray(qtFormatName(format)))) {
+    return kCorruptFile;
+  }
+  return std::string("no Qt image plugin for ") + displayName(format) + " files is installed";
 }
 
 // Turns whatever the decoder produced into 8-bit sRGB, in place where Qt can.
@@ -137,7 +166,7 @@
 
   // The decoder's own reading of the size is what it allocates by.
   const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return std::unexpected(kCorruptFile);
+  if (!size.isValid() || size.isEmpty()) return std::unexpected(unreadableError(*format));
   if (beyondDecodeLimit(size.width(), size.height())) {
     return std::unexpected(tooLargeToDecode(size.width(), size.height()));
   }
